The model-encoder test of the size limit search always starts from quality 90. The start quality is the user's chosen quality, so a search that ignored it, or overshot it, could still pass. Please also cover starts at quality 0, 1, 3, 70 and 100, including limits met exactly and a start of 0 that is already too large. The test should also confirm that the start quality is encoded first, that no encoding falls outside the range from 0 to it, and that one encoding is enough when it fits. The existing limits keep their test names.

The parameterised test takes a single byte limit, and the call to engine::FitToSize passes the literal 90 as the highest quality. The check one step above the result repeats that literal. The limits therefore vary while the ceiling never does. In the program the ceiling most likely comes from the Compress setting, whose default is 70, so 90 is an arbitrary value to test alone. An implementation that wrongly assumed a fixed start near 90 would satisfy these checks.

The second weakness is that the model encoder only returns bytes and leaves no trace of what it was asked for. SizeLimit.h promises that the highest quality is tried first, and that the range below it is searched only when that try is too large. The present checks look at the final quality, the byte count and the number of tries. They would not notice an encoding above the ceiling that was later discarded, nor extra encodings after the ceiling had already fitted.

I turn the parameter into a small struct, FitCase, holding the limit and the highest quality, much as LimitCase does for the real encoders. The alternative is a separate test for other ceilings, but it would have to repeat the same checks on fit, size and the next step up. With one body, every case meets the same checks. The condition on the next quality compares against the case's own ceiling, and I add a check that the result does not exceed it.

The encoder lambda records each quality in a vector called asked. Before the branch for limits that nothing meets, the test requires that asked is not empty, that its first entry is the ceiling and that every entry lies between 0 and the ceiling. Placing these checks before the early return means that failing limits are covered too. When ModelSize of the ceiling is within the limit, asked must hold exactly that one quality and the result must be the ceiling. I do not compare asked with the tries field, because the recorded list already states the order and range directly.

Take a limit of 60000. Under the present lines the ceiling is always 90, ModelSize(90) is 59737, and the expected quality is 90. With a ceiling of 70, ModelSize(70) is 39398, so the result must be 70 after a single encoding. A search that climbed to 90 would return 59737 bytes, which fits the limit and would satisfy the present checks. The new ones reject it both on the ceiling and on the recorded qualities.

The edges deserve exact numbers. ModelSize(0) is 2000, so a ceiling of 0 with a limit of 2000 fits, while 1999 must give the quality 0 bytes reported as not fitting, even though no quality lies below the ceiling to search. ModelSize(100) is 72000, so a limit of 72000 at ceiling 100 pins the inclusive comparison at the top. A ceiling of 1 with a limit of 2299 misses ModelSize(1), which is 2300, by one byte, so quality 0 is the answer.

The ceiling of 3 with a limit of 2700 exercises a short search: ModelSize(3) is 2906 and ModelSize(2) is 2602, so the answer is 2. I keep the searching cases this small on purpose. The check for at most 6 tries applies to each fitting case, and a range of four qualities leaves no need for more. A wide search from another ceiling would rest on how quickly the interpolation converges on this model, and I would have to check that before relying on the same bound.

The nine existing limits stay in the Limits instantiation with 90 as their ceiling, and their name generator still prints only the limit, so any filter that selects them by name keeps working. The other ceilings go into their own instantiation, Ceilings, whose names carry both numbers because the limit alone no longer describes a case. Only test code changes, and the real-encoder batch needs nothing, since it takes a different parameter type.

@@ -16,13 +16,36 @@
 // real ones do.
 std::size_t ModelSize(int q) { return 2000 + static_cast<std::size_t>(40000.0 * std::pow(q / 100.0, 2.5)) + 300 * q; }
 
-// Parameterised by the byte limit given to FitToSize.
-class FitToSize : public ::testing::TestWithParam<std::size_t> {};
+// The byte limit and the highest quality given to FitToSize.
+struct FitCase {
+  std::size_t limit;
+  int highest;
+};
+
+class FitToSize : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToSize, FindsTheHighestQualityThatFits) {
-  const std::size_t limit = GetParam();
-  const engine::FittedOutput fitted =
-      engine::FitToSize([](int q) { return std::vector<std::uint8_t>(ModelSize(q)); }, 90, limit);
+  const std::size_t limit = GetParam().limit;
+  const int highest = GetParam().highest;
+  std::vector<int> asked;  // the qualities encoded, in order
+  const engine::FittedOutput fitted = engine::FitToSize(
+      [&asked](int q) {
+        asked.push_back(q);
+        return std::vector<std::uint8_t>(ModelSize(q));
+      },
+      highest, limit);
+  // The ceiling is tried first and nothing outside 0..ceiling is ever encoded.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), highest);
+  for (const int q : asked) {
+    EXPECT_GE(q, 0);
+    EXPECT_LE(q, highest);
+  }
+  // A ceiling that fits is the answer at once, without a search.
+  if (ModelSize(highest) <= limit) {
+    EXPECT_EQ(asked, std::vector<int>{highest});
+    EXPECT_EQ(fitted.quality, highest);
+  }
   // Even quality 0 is too large: the output must be the quality-0 bytes, reported as not fitting.
   if (ModelSize(0) > limit) {
     EXPECT_FALSE(fitted.fits);
@@ -35,15 +58,28 @@
   EXPECT_EQ(fitted.bytes.size(), ModelSize(fitted.quality));
   // Below the ceiling, one step higher must already overflow, which proves the chosen quality is
   // the highest that fits.
-  if (fitted.quality < 90) EXPECT_GT(ModelSize(fitted.quality + 1), limit);
+  if (fitted.quality < highest) EXPECT_GT(ModelSize(fitted.quality + 1), limit);
+  EXPECT_LE(fitted.quality, highest);
   EXPECT_LE(fitted.tries, 6);
 }
 
 // 1000 fits no quality, 2000 fits exactly at quality 0, and 60000 and 100000 exceed ModelSize(90),
 // so they stop at 90.
 INSTANTIATE_TEST_SUITE_P(Limits, FitToSize,
-                         ::testing::Values(1000, 2000, 2300, 5000, 12000, 20000, 33000, 60000, 100000),
-                         [](const auto& info) { return std::to_string(info.param); });
+                         ::testing::Values(FitCase{1000, 90}, FitCase{2000, 90}, FitCase{2300, 90}, FitCase{5000, 90},
+                                           FitCase{12000, 90}, FitCase{20000, 90}, FitCase{33000, 90},
+                                           FitCase{60000, 90}, FitCase{100000, 90}),
+                         [](const auto& info) { return std::to_string(info.param.limit); });
+
+// Other ceilings: 0 with its exact size and one byte less, 1 missed by one byte (quality 0 fits),
+// 3 with quality 2 as the answer, 70 well within the limit, and 100 with its exact size.
+INSTANTIATE_TEST_SUITE_P(Ceilings, FitToSize,
+                         ::testing::Values(FitCase{2000, 0}, FitCase{1999, 0}, FitCase{2299, 1}, FitCase{2700, 3},
+                                           FitCase{60000, 70}, FitCase{72000, 100}),
+                         [](const auto& info) {
+                           return "Max" + std::to_string(info.param.highest) + "Limit" +
+                                  std::to_string(info.param.limit);
+                         });
 
 // Real encoders on a grainy photo-like picture, over a range of limits.
 struct LimitCase {
